The structural check of the SPED Fiscal tests looks at field counts, block order, block counts, layout version, encoding and line ends, but not at what the records of a client without movement say. Only one file is compared byte for byte, so in another layout a non-zero amount in E110, an "S" in 1010, wrong dates in E100 or a wrong opening indicator could go unnoticed. The check should catch these in every period it covers. There should also be cases showing that it rejects a file altered in each of these ways, and with which message.

The comment at the top describes two kinds of test: the exact bytes of one file, and a structural check that runs over periods of several layouts. The list of what the structural check covers is precise: field counts, block order, the counts, the layout version, encoding and line ends. All of that concerns the shape of the file. None of it concerns what the file declares, which for a client without movement is zero amounts, negative answers and blocks marked as empty.

The consequence is uneven coverage. For the one period compared byte for byte, any wrong value fails. For the other layouts, an E110 line with `5,00` in one of its amounts still has the right number of fields, still sits in the right block and still adds one to the same counts, so the check accepts it. The same holds for an `S` among the answers of 1010. These are the values that matter most in such a file, because they are the client's statement that nothing happened.

The opening indicators are in a similar position. When a period carries an inventory record, the test of the periods asserts that the bytes contain `|H001|0|`, so that one case is covered. I want one rule for every block: an opener carries `0` when its block holds data and `1` when it does not. The header of `SpedFiscalWriter` says that every block is opened with its indicator, so the rule states what the writer already promises.

I could add more byte-for-byte files, one per layout, but each would be long and would mostly repeat lines that the counts already verify. I could also add `contains` assertions to the test of the periods, in the manner of the H001 one, but a substring can also match inside a 9900 line, and a failure would not say which field is wrong. `structuralProblem` already splits each line into `fields` and returns a text, so putting the rules there makes them run for each row of the periods and gives a message that names the record.

The indicator can only be judged once the block is complete. I store it in `openers`, keyed by block letter, when a type ending in `001` goes by, and compare it when the type ending in `990` arrives. By then `perBlock[block]` includes the closer, so a block made of opener and closer alone has 2 lines and anything above 2 means data. Block 0 also counts record 0000 and so is above 2. Block 9 can go through the same comparison at 9990, although the count comparison just before it leaves 9990 out. If a closer arrives without an opener, the stored indicator is empty and matches neither value, so that fails too.

The values go into a small function, `noMovementProblem`, which takes the fields of one record and the period. For E100 it compares both dates with the start and end, written as `ddMMyyyy`. For E110 it expects `0,00` in each field after the record type, and for 1010 it expects `N` in each. Any other type returns an empty text. Looping to `fields.size()` means that a narrower 1010 needs no table of its own. The function reads fields by index, so it must run after the field count has been accepted, and the place beside the block count comparison meets that condition.

Take the January 2024 file with `|C001|1|` turned into `|C001|0|`. Today the C990 comparison finds 2 lines counted and 2 present, so nothing there objects. Under the new rule, block C has 2 lines, the expected indicator is `1`, and the result is "block C opens with 0, 1 expected". If the last amount of E110 becomes `5,00`, the result is "E110 field 14 is 5,00, 0,00 expected", where the number is the index in `fields`, with the record type at 0.

A check that only ever sees correct files could be broken without anyone noticing, so I also want a data-driven test that alters one piece of the January 2024 file and expects the exact message. The rows cover both wrong indicators, a wrong E100 start, a non-zero E110 amount and an `S` in 1010. The test first requires the untouched file to pass, so the message can only come from the alteration.

The alteration itself needs care. `|C001|1|` also occurs inside the line `|9900|C001|1|`, and replacing both would change the 9900 count as well. The two opener rows therefore begin with the line feed, which ties them to the start of a line, and the test requires the piece to occur exactly once before it replaces it.

One assumption deserves a look in the writer. In layouts without record 1010, block 1 is only its opener and closer, so the rule expects 1001 to carry `1`. That is probably what the writer does, since it is how an empty block is declared. Similarly, for a period that covers part of a month, E100 should carry the period's own dates. No change to the writer is intended, and the opening comment has to name the new checks.

@@ -1,6 +1,7 @@
 // The SPED Fiscal file of a client without movement: the exact bytes of one file, and a
 // structural check of our own (field counts, block order, every count of blocks and of block
-// 9, the layout version of the period, encoding and line ends) over periods of several
+// 9, the indicators of the block openers, the values that say there was no movement, the
+// layout version of the period, encoding and line ends) over periods of several
 // layouts; the client's data that keeps a file from being written; writing the file.
 #include "clients/SpedFiscalWriter.h"
 
@@ -83,7 +84,27 @@
             {QStringLiteral("E100"), 3},  {QStringLiteral("E110"), 15}, {QStringLiteral("9900"), 3}};
 }
 
-// Checks the structure of a file; returns what is wrong ("" when nothing).
+// Checks what one record says of a client without movement; returns what is wrong ("" when
+// nothing). It reads fields by index, so the field count must have been checked before.
+QString noMovementProblem(const QStringList &fields, const QDate &start, const QDate &end)
+{
+    const QString type = fields.first();
+    if (type == QLatin1String("E100")
+        && (fields.at(1) != start.toString(QStringLiteral("ddMMyyyy")) || fields.at(2) != end.toString(QStringLiteral("ddMMyyyy"))))
+        return QStringLiteral("E100 dates %1 %2").arg(fields.at(1), fields.at(2));
+    // After REG, E110 holds only amounts and 1010 holds only yes-or-no answers.
+    const QString wanted = type == QLatin1String("E110") ? QStringLiteral("0,00")
+                         : type == QLatin1String("1010") ? QStringLiteral("N") : QString();
+    if (wanted.isEmpty())
+        return QString();
+    for (int i = 1; i < fields.size(); ++i)
+        if (fields.at(i) != wanted)
+            return QStringLiteral("%1 field %2 is %3, %4 expected").arg(type).arg(i).arg(fields.at(i), wanted);
+    return QString();
+}
+
+// Checks the structure of a file and the values of its records without movement; returns what
+// is wrong ("" when nothing).
 QString structuralProblem(const QByteArray &bytes, const QDate &start, const QDate &end, const Expected &expected)
 {
     // This is checked before splitting, so the split on '\n' below always leaves exactly one empty
@@ -110,6 +131,8 @@
     QString blockOrder;
     QString previousType;
     std::map<QString, int> listed9900;
+    // The indicator each x001 opener carries, by block letter; checked at the block's closer.
+    std::map<QString, QString> openers;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (!line.startsWith(QLatin1Char('|')) || !line.endsWith(QLatin1Char('|')))
@@ -151,6 +174,18 @@
             if (fields.at(1).toInt() != perBlock[block])
                 return QStringLiteral("%1 counts %2 lines, the block has %3").arg(type, fields.at(1)).arg(perBlock[block]);
         }
+        // An opener carries 0 when its block holds data and 1 when it does not. At the closer, a
+        // block without data counts 2 lines: the opener and the closer itself.
+        if (type.endsWith(QLatin1String("001")))
+            openers[block] = fields.at(1);
+        if (type.endsWith(QLatin1String("990"))) {
+            const QString indicator = perBlock[block] > 2 ? QStringLiteral("0") : QStringLiteral("1");
+            if (openers[block] != indicator)
+                return QStringLiteral("block %1 opens with %2, %3 expected").arg(block, openers[block], indicator);
+        }
+        const QString movement = noMovementProblem(fields, start, end);
+        if (!movement.isEmpty())
+            return movement;
         // Keyed by the type named in the line. If the same type were listed twice, the last count
         // would win.
         if (type == QLatin1String("9900"))
@@ -316,6 +351,35 @@
         }
     }
 
+    // Each row alters one piece of the January 2024 file and gives the problem expected from it.
+    // The openers start at the line feed, because the 9900 lines also contain "|C001|1|".
+    void theStructuralCheckRejectsAnAlteredFile_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("altered");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("empty block opened as full") << "\n|C001|1|"_ba << "\n|C001|0|"_ba << u"block C opens with 0, 1 expected"_s;
+        QTest::newRow("full block opened as empty") << "\n|E001|0|"_ba << "\n|E001|1|"_ba << u"block E opens with 1, 0 expected"_s;
+        QTest::newRow("assessment of other dates") << "|E100|01012024|"_ba << "|E100|02012024|"_ba << u"E100 dates 02012024 31012024"_s;
+        QTest::newRow("last amount not zero") << "|0,00|\r\n|E990|"_ba << "|5,00|\r\n|E990|"_ba
+                                              << u"E110 field 14 is 5,00, 0,00 expected"_s;
+        QTest::newRow("a question answered yes") << "|1010|N|N|"_ba << "|1010|N|S|"_ba << u"1010 field 2 is S, N expected"_s;
+    }
+
+    void theStructuralCheckRejectsAnAlteredFile()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, altered);
+        QFETCH(QString, problem);
+        const QDate start(2024, 1, 1), end(2024, 1, 31);
+        const Expected expected{u"018"_s, u"0BCDEGHK19"_s, 14, 0};
+        QByteArray bytes = SpedFiscalWriter(padaria(), accountant(), start, end).content();
+        QCOMPARE(structuralProblem(bytes, start, end, expected), QString());
+        QVERIFY(bytes.count(written) == 1);
+        bytes.replace(written, altered);
+        QCOMPARE(structuralProblem(bytes, start, end, expected), problem);
+    }
+
     // Each row pairs an unwritable period with the single message expected from it.
     void periodsThatCannotBeWritten_data()
     {
